The menu's rules trust the numbers in MainMenu completely. A highlight that is on no entry is still treated as a place to move from. A countdown below 0 never ends and asks for a repaint on every tick, and a negative tick or animation counter holds the credit line back. Skipping far more ticks than quietTicks allows can run practically forever. The menu should recover: any command first brings a lost highlight back to entry 1 and does nothing else, the next tick restarts negative counters at 0, and an oversized skip finishes quickly with the same result. Valid states must behave as they do now.

MainMenu is a plain struct of public int32_t fields without initialisers, so nothing in the type keeps selectedEntry on an entry or the counters at 0 or above. The functions here assume both. I know of no caller that breaks the assumption, and probably none does today. Still, when it is broken, the menu does not fail visibly. It keeps working from the bad number, and in some cases it never gets out of that state.

The highlight comes first. handleCommand takes a reference to selectedEntry and goes straight into the switch. With selectedEntry at 0, CMD_UP tests 0 > MENU_COLUMNS, which is false, so the highlight stays on an entry that does not exist. CMD_SELECT probably goes on to request a launch for that same 0, and the entry number is also the screen number, where 0 is the menu itself. A value above the five entries is no better, because the arrows compute from it as if it were a real place.

The countdown is the worst of the counters. tick decrements messageCountdown whenever it is not 0, then sets needsRepaint if the result is 0 or less. Starting at -3, one tick gives -4, the next gives -5, and each of them asks for a repaint. The value moves away from 0, so the message never ends. quietTicks returns 0 for any countdown other than 0, so the menu also never becomes quiet again.

A negative tickCount or animationCounter does end eventually, but late. The step test compares tickCount with ticksPerStep(m.level), so a large negative count delays the next step by that many ticks. quietTicks even reports the delay as legitimate. At level 1 the pace is 5 ticks, and with tickCount at 0 and animationCounter at -100 the steps come to 401, so the result is 2004 quiet ticks. From an animationCounter of 0 it is 1504.

I considered assert for all of this, but it would stop a debug build and do nothing in a build with NDEBUG, where the stuck message would remain. This is a menu, and every one of these fields has an obvious safe value, so recovery is the better answer. For the highlight that value is entry 1. I let the command that finds the highlight lost only restore it and request a repaint. Moving or launching from an entry that the user has not seen highlighted would be a guess. This applies to any command, including ones that the menu otherwise ignores, which is the one small widening there.

For the counters, the repair belongs at the start of tick, before anything is counted. Each negative value goes to 0 and needsRepaint is set once, then the tick proceeds normally. With messageCountdown at -3, the next tick leaves it at 0 and asks for one repaint, and later ticks have no countdown to run. Because the value cannot be negative after the repair, the countdown branch can test for greater than 0 and its end for exactly 0. rightPressCount must stay out of this, since it is a net count of presses and may properly drop below 0. A countdown above MENU_MESSAGE_TICKS also stays as it is, because it still falls by one per tick and ends by itself.

quietTicks has to agree with tick about this. It takes a const menu, so it cannot repair anything, and a tick that repairs also requests a repaint. The right answer for a negative counter is therefore 0 quiet ticks. In the example with animationCounter at -100 the result becomes 0 instead of 2004, the next tick does the repair, and the following call computes from sound numbers.

skipTicks is the remaining gap. Its contract in menu.h limits n to quietTicks, but the loop calls tick n times whatever n is. The shared constant QUIET_UNTIL_INPUT is UINT64_MAX, and other screens return it as a quiet count, so passing it here by mistake is easy to imagine. The loop would then effectively hang the program.

Cutting n down to quietTicks would be the shortest fix, but it would silently drop ticks and change the result for an n slightly over the limit. The animation is cyclic, which allows an exact answer. menu.h says that past step 330 it starts again from 0, so a round is 331 steps times the pace. Once no message shows and one tick has run, a whole round brings both counters back to where they were. I can leave out whole rounds and keep one, so that needsRepaint is still set by a step. Any n up to two rounds takes the same path as before.

At level 1 a round is 1655 ticks. With tickCount and animationCounter at 0, no message and n at UINT64_MAX, the first tick reduces n to 1670, because UINT64_MAX leaves a remainder of 15. The loop runs 1670 ticks in total and ends with animationCounter at 3 and tickCount at 0, which is what the full count would give. The pace is already computed in quietTicks as ticksPerStep with a minimum of 1, and the round length needs the same number, so both should take it from one place.

Tests should pin the recovery and the unchanged cases. An entry of 0 or 6 followed by CMD_SELECT should give entry 1, a repaint and no launch request. One tick from a countdown of -3 should give 0, and quietTicks should be 0 for a negative tickCount or animationCounter. For skipTicks, an n slightly above two rounds should match the same number of single tick calls, both with and without a message showing, and UINT64_MAX should return with the counters above.

@@ -19,6 +19,43 @@
     m.rightPressCount = 0;
 }
 
+// True when `entry` is a place in the menu's table: 1 to MENU_ENTRY_COUNT.
+static bool isMenuEntry(int32_t entry)
+{
+    return entry >= 1 && entry <= MENU_ENTRY_COUNT;
+}
+
+// The three counters of tick() count up from 0 or down to 0, so none is rightly below 0.
+// (rightPressCount is a net count and may be.)
+static bool hasNegativeCounter(const MainMenu& m)
+{
+    return m.messageCountdown < 0 || m.tickCount < 0 || m.animationCounter < 0;
+}
+
+// Puts each counter below 0 back to 0 and asks for a repaint, since the picture may have been
+// drawn from the wrong value.
+static void mendCounters(MainMenu& m)
+{
+    if (!hasNegativeCounter(m))
+        return;
+    m.messageCountdown = std::max<int32_t>(m.messageCountdown, 0);
+    m.tickCount = std::max<int32_t>(m.tickCount, 0);
+    m.animationCounter = std::max<int32_t>(m.animationCounter, 0);
+    m.needsRepaint = true;
+}
+
+// Ticks from one animation step to the next; where ticksPerStep gives 0, every tick is a step.
+static int32_t animationPace(const MainMenu& m)
+{
+    return std::max(ticksPerStep(m.level), 1);
+}
+
+// Ticks in which the animation goes once through its steps, 0 to MENU_CREDIT_LAST_STEP.
+static uint64_t ticksPerRound(const MainMenu& m)
+{
+    return uint64_t(MENU_CREDIT_LAST_STEP + 1) * uint64_t(animationPace(m));
+}
+
 static void gestureStep(MainMenu& m)
 {
     m.rightPressCount += 1;
@@ -31,6 +68,13 @@
 void handleCommand(MainMenu& m, Command command)
 {
     int32_t& s = m.selectedEntry;
+    if (!isMenuEntry(s)) {
+        // No entry is highlighted, so there is none to move from or to launch: the command only
+        // brings the highlight back.
+        s = 1;
+        m.needsRepaint = true;
+        return;
+    }
     switch (command) {
     case CMD_UP:
         if (s > MENU_COLUMNS)
@@ -70,10 +114,11 @@
 
 void tick(MainMenu& m)
 {
+    mendCounters(m);
     m.tickCount += 1;
-    if (m.messageCountdown != 0) {
+    if (m.messageCountdown > 0) {
         m.messageCountdown -= 1;
-        if (m.messageCountdown <= 0)
+        if (m.messageCountdown == 0)
             m.needsRepaint = true;
     }
     if (m.tickCount >= ticksPerStep(m.level)) {
@@ -89,19 +134,29 @@
 
 uint64_t quietTicks(const MainMenu& m)
 {
+    // The next tick mends a counter below 0 and asks for a repaint, so it is not a quiet one.
+    if (hasNegativeCounter(m))
+        return 0;
     const int32_t c = m.animationCounter;
     if (m.messageCountdown != 0 || c > MENU_CREDIT_LAST_STEP)
         return 0;
     // Steps until the one that shows "By" (301), the name (303), or nothing again (past the last
     // step, which starts the animation from 0).
     const int64_t steps = c <= 300 ? 301 - int64_t(c) : c <= 302 ? 303 - c : MENU_CREDIT_LAST_STEP + 1 - c;
-    const int32_t pace = std::max(ticksPerStep(m.level), 1);
+    const int32_t pace = animationPace(m);
     const uint64_t toFirstStep = countsBeforeDue(m.tickCount, pace) + 1;
     return toFirstStep + uint64_t(steps - 1) * uint64_t(pace) - 1;
 }
 
 void skipTicks(MainMenu& m, uint64_t n)
 {
-    for (; n > 0; --n)
+    // An n far beyond quietTicks, even QUIET_UNTIL_INPUT, must still come to an end. Once no
+    // message shows, a whole round of the animation brings the counters back to where they were,
+    // so whole rounds are left out, but for one that sets needsRepaint as all of them would.
+    const uint64_t roundTicks = ticksPerRound(m);
+    for (; n > 0; --n) {
         tick(m);
+        if (m.messageCountdown == 0 && n > 2 * roundTicks)
+            n = n % roundTicks + roundTicks;
+    }
 }
